Formatted cards are sized correctly only when their capability container announces one of three known data sizes. Any other size is treated as 48 bytes, so larger cards are read only in part and refuse data that would fit. An NDEF write also puts a 48-byte container over the card's own, which can corrupt a page that cannot be rewritten.

Take the usable memory from the announced size, as far as one-byte page addresses reach, and leave such a card's container alone. Smaller cards then get a tighter limit. The three known sizes, blank cards and containers announcing size zero must behave as today.

The trouble starts in the switch on `blocks[6]` in `parseTagDataInfo`. It knows three values of the size byte: 0x6D, 0x12 and 0x06. Each of them sets its own `blockNumber`, and the `default` branch sets 15. That is the same limit as for 0x06, so a card that announces any other size is handled as if it had 48 data bytes.

The limit matters in both directions. `setReadDataWithoutTagInfoParams` copies `blockNumber` into `lastReadBlock`, so a read of a larger card is bounded at 15 although the card has announced more. The capacity check in `setWriteDataAfterGetTagInfoParams` multiplies the pages between `writeBufferOffset` and `blockNumber` by `blockLen`, so a write is refused long before the card is full.

The NDEF write has a second and worse effect. The comment beside the `ntag216BlockNumber` case says that page 3 is one-time programmable and that OR-ing another container into it would corrupt it. Only that one limit is protected, though. A card from the `default` branch has the limit 15, so it falls into the last `else` and gets `otpNfcPageUltralight` written to page 3.

A card with the size byte 0x10 shows the damage. The container being written carries 0x06 in that position, and 0x10 OR 0x06 is 0x16. In units of 8 bytes, a card with 128 data bytes then announces 176. Because the page is one-time programmable, that cannot be taken back, so this case deserves as much attention as the lost capacity.

I could add more cases to the switch, one for each further size. That would repair the sizes I happen to list and leave the same fault for the next one. The existing numbers already follow a rule: one unit is 8 bytes, which is two pages, and all three limits equal 3 plus twice the size byte. That gives 15 for 0x06, 39 for 0x12 and 221 for 0x6D. So I compute the limit and keep the switch only for the log line and for `setTagType`.

I keep this rule exactly as the three limits express it, and do not reconsider whether the limit should be one page higher. The write check treats the limit as exclusive, and the reader's use of `lastReadBlock` probably depends on the same numbers. Moving them would change what the known cards do today, which is not wanted here. Compile-time assertions tie the computed values to `defaultBlockNumber`, `ultralightCBlockNumber` and `ntag216BlockNumber`, so the rule and the constants cannot drift apart unnoticed.

Two ends of the range need a decision. A size byte of 0 would give the limit 3, which leaves no user memory at all. Such a container says nothing useful about the card, so it keeps today's limit of 15. At the other end, a page is addressed with one byte, so I cap the limit at 255. The size byte 0x7E reaches exactly 255, and anything above it is bounded there instead of sending the reader to addresses that would wrap around.

Sizes from 0x01 to 0x05 become stricter. With 0x04 the limit is 11, where it used to be 15. A write that the old check let through may now be refused, which is right, because the announced memory ends earlier than the old limit assumed. This is the one visible change that takes something away, so it belongs in the description of the work.

For the NDEF write I need to know whether page 3 already holds a container that must stay. A new member would be the obvious place for that fact, but it would need a change in the class declaration, and the limit already carries the information. The limits 15 and 39 stand for the two containers that this class writes itself. Any other limit set during parsing can only come from a container on the card. The rule "start at page 4 and write no container" therefore becomes the general case instead of the exception for `ntag216BlockNumber`.

Cards with the limits 15 and 39 still get their container at page 3, in front of the message. For a blank card that is necessary. For a card already formatted with the size 0x06 or 0x12, OR-ing the same size value leaves the size byte as it is. A container with the size byte 0 is also completed with `otpNfcPageUltralight`, just as it is now. I put this choice into a small function that returns the start page and the container together, so the two values cannot disagree.

Take a 100-byte NDEF message, already padded to whole pages, for a card whose size byte is 0x3E. Today `blockNumber` is 15, the write starts at page 3, and the container brings the image to 104 bytes. The capacity is 12 × 4 = 48 bytes, so the job fails with `deviceInvalidAddressOrLength`. With the computed limit, 3 + 2 × 62 gives 127, the write starts at page 4 and the image stays at 100 bytes. The capacity is 123 × 4 = 492 bytes, so the check passes and page 3 is not touched.

Now take a 40-byte message for the card with the size byte 0x10. Today the image is 44 bytes, which fits into 48, so the write goes ahead and damages the container as described above. With the new rule the limit is 35 and the write starts at page 4. The capacity is 31 × 4 = 124 bytes, and the message is written without any container in front of it.

If `blockNumber` has no value, today's code takes the last `else` and the new code takes the general case. The start page changes from 3 to 4, but `value_or(0)` makes the capacity negative either way, and the signed comparison still refuses the write. The comment above the capacity calculation says that the container page counts, which is true only where the container is written, so I reword it. What remains to be checked is whether the reader driver handles `lastReadBlock` values up to 255 without a limit of its own.

Tests should call `parseTagDataInfo` with 16-byte blocks and pin `blockNumber` for 0x06, 0x12, 0x6D, 0x3E, 0x10, 0x04, 0x00, 0x7E and 0xFF, and also for a blank card. After an NDEF preparation on a card with the size byte 0x10, they should expect `writeBufferOffset` to be 4 and `writeBuffer` to begin with the message. For the limits 15 and 39 they should still expect offset 3 and the matching container in front. One message that just fits into 492 bytes and one that is a page longer would pin the capacity check, and `lastReadBlock` should equal the computed limit once a read has been prepared.

@@ -3,7 +3,8 @@
  * of job and selects pages 2 to 5; parseTagDataInfo takes the lock state and the card size from
  * those 16 bytes. A read then starts afresh at page 4, while a write gets its start page, an NDEF
  * container where one is needed and a capacity check before the reader is told to begin. The size
- * found in the first phase bounds both.
+ * found in the first phase bounds both. It is computed from what the card's capability container
+ * announces, and it also tells whether page 3 holds a container that an NDEF write must not touch.
  */
 #include "Tovo/Sources/Internal/KT2/TagMifareUltralight.hpp"
 
@@ -19,12 +20,63 @@
 
 using platform::Data;
 
+namespace {
+
+// The capability container sits in page 3, and user memory starts right behind it.
+constexpr int containerPage = 3;
+constexpr int firstUserPage = 4;
+// The page limit of a card with 48 data bytes; also taken for a card that tells no size.
+constexpr int defaultBlockNumber = 15;
+// A page is addressed with one byte, so no limit goes past this.
+constexpr int highestBlockNumber = 0xFF;
+
+// The page limit that belongs to the data size in a capability container, which counts in units
+// of 8 bytes.
+constexpr int blockNumberForDataSize(uint8_t units) {
+    // A container without a size says nothing about the card.
+    if (units == 0) {
+        return defaultBlockNumber;
+    }
+    // One unit fills two pages.
+    return std::min(containerPage + 2 * units, highestBlockNumber);
+}
+
+// ndefStart tells the cards apart by these limits, so the computed ones have to meet them.
+static_assert(blockNumberForDataSize(0x06) == defaultBlockNumber);
+static_assert(blockNumberForDataSize(0x12) == TagMifareUltralight::ultralightCBlockNumber);
+static_assert(blockNumberForDataSize(0x6D) == TagMifareUltralight::ntag216BlockNumber);
+
+// The page an NDEF write begins at, and the container that goes in front of the message (empty
+// when the card keeps its own).
+struct NdefStart {
+    int page;
+    Data container;
+};
+
+NdefStart ndefStart(const TagMifareUltralight& card) {
+    // Blank cards have the default limit too, so these two kinds get their container written. On
+    // a card that already announces the same size, the size byte stays as it is.
+    if (card.blockNumber == defaultBlockNumber) {
+        log("[tovo] Ultralight");
+        return {containerPage, card.otpNfcPageUltralight};
+    }
+    if (card.blockNumber == TagMifareUltralight::ultralightCBlockNumber) {
+        log("[tovo] UltralightC");
+        return {containerPage, card.otpNfcPageUltralightC};
+    }
+    // Any other limit was computed from a container on the card. Page 3 is one-time programmable;
+    // OR-ing another container into it would corrupt it.
+    return {firstUserPage, Data{}};
+}
+
+}  // namespace
+
 TagMifareUltralight::TagMifareUltralight(const std::shared_ptr<TagReaderDevice>& reader)
     : Tag(TagType::mifareUltralight, reader) {
     blockLen = 4;
-    blockNumber = 15;
-    readBufferOffset = 4;
-    writeBufferOffset = 4;
+    blockNumber = defaultBlockNumber;
+    readBufferOffset = firstUserPage;
+    writeBufferOffset = firstUserPage;
 }
 
 void TagMifareUltralight::selectTagInfoPages() {
@@ -99,30 +151,29 @@
         char size[8];
         std::snprintf(size, sizeof size, "%X", static_cast<unsigned>(blocks[6]));
         log(std::string("[tovo] TAG is NDEF formatted: ") + size);
+        // The limit follows the announced size for known and unknown cards alike; the cases below
+        // only name the card.
+        blockNumber = blockNumberForDataSize(blocks[6]);
         switch (blocks[6]) {
         case 0x6D:
             log("[tovo] TAG is NTAG216");
-            blockNumber = ntag216BlockNumber;
             setTagType(TagType::ntag216);
             break;
         case 0x12:
             log("[tovo] TAG is Ultralight C");
-            blockNumber = ultralightCBlockNumber;
             break;
         case 0x06:
             log("[tovo] TAG is Ultralight");
-            blockNumber = 15;
             break;
         default:
             log("[tovo] TAG is Ultralight Family");
-            blockNumber = 15;
             break;
         }
     } else if (blocks.subdata(4, 8) == Data{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}) {
         log("[tovo] TAG is BLANK Ultralight");
         // Reached when page 3 is all zeros and page 4 all 0xFF. Other unformatted content keeps
         // the earlier size.
-        blockNumber = 15;
+        blockNumber = defaultBlockNumber;
     }
 }
 
@@ -130,7 +181,8 @@
     // Drops the tag-info pages; otherwise pages 2 to 5 would stand in front of the data, and pages
     // 4 and 5 would appear twice.
     clearReadBuffer();
-    readBufferOffset = 4;
+    readBufferOffset = firstUserPage;
+    // On a formatted card this limit follows the size that its container announces.
     lastReadBlock = blockNumber;
     isReadingOnlyNDEF = false;
 }
@@ -151,24 +203,14 @@
     }
     log("[tovo] set offset = 3");
     // User data goes to the page asked for, but never below the user memory.
-    writeBufferOffset = std::max(writeBufferOffset, 4);
+    writeBufferOffset = std::max(writeBufferOffset, firstUserPage);
     Data image;
     if (isWaitingWriteNDEFData) {
-        if (blockNumber == ntag216BlockNumber) {
-            // Page 3 is one-time programmable and already holds the card's
-            // own container; OR-ing another into it would corrupt it.
-            writeBufferOffset = 4;
-        } else if (blockNumber == ultralightCBlockNumber) {
-            log("[tovo] UltralightC");
-            // The container goes to page 3, in front of the message, so the message itself begins
-            // at page 4; an NDEF write ignores the offset asked for.
-            writeBufferOffset = 3;
-            image = otpNfcPageUltralightC;
-        } else {
-            log("[tovo] Ultralight");
-            writeBufferOffset = 3;
-            image = otpNfcPageUltralight;
-        }
+        // With or without a container in front, the message itself begins at page 4; an NDEF write
+        // ignores the offset asked for.
+        const NdefStart start = ndefStart(*this);
+        writeBufferOffset = start.page;
+        image = start.container;
     }
     const Data prepared = *writeBuffer;
     image.append(prepared);
@@ -176,11 +218,12 @@
     logLazily([&] {
         return "[tovo] writeData = " + prepared.hexString() + ", data size is " + std::to_string(prepared.size());
     });
-    // The container page counts: what is written runs from the start page to
-    // the last page of user memory.
+    // What is written runs from the start page up to the page limit. The container page counts
+    // where a container is written, and stays out where the card keeps its own.
     const int64_t capacity = int64_t{blockNumber.value_or(0) - writeBufferOffset} * blockLen;
     // With 15 as the page limit and a start at page 3 there is room for 12 × 4 = 48 bytes,
-    // container included. A start at or past the limit gives zero or less, which the signed
+    // container included; with 127 and a start at page 4 it is 123 × 4 = 492 bytes, all of them
+    // for the message. A start at or past the limit gives zero or less, which the signed
     // comparison refuses.
     if (capacity < static_cast<int64_t>(writeBuffer->size())) {
         log("[tovo] [Error] Data to write is bigger than tag capacity !!!!!!!");
